In a unit that makes a library visible with `use L.all`, `label : configuration c` and `use configuration c` record no reference to configuration `c`, while the same forms with `entity` do record one. They should record it too, so that the configuration is known to be needed first.

The keyword switch in `step` has a case for `Keyword::Entity`, which calls `entity_made_visible`, but none for `Keyword::Configuration`, which falls to `default` and returns. `entity_made_visible` itself can only call `refer` with `UnitKind::Entity`. A configuration named by its simple name therefore leaves no reference here, even when `visible_` holds the library that supplies it. `FileUnits::references` is documented as the units a file needs analysed before it, configuration aspects included, so an order computed from it can probably place the configuration too late.

Take a unit with `use work.all;`, so that `visible_` holds `work`, and the statement `u1 : configuration cfg port map (...)`. At the word `configuration` the present code takes the default branch and records nothing. With the new case, the token before is a colon, the next one is a name and no dot follows, so `refer` gets `UnitKind::Configuration`, `work` and `cfg`. With `u1 : entity e`, both versions pass `UnitKind::Entity`, `work` and `e`.

The conditions in `entity_made_visible` already describe where a bound unit can stand: after a colon or after `use`. They suit a configuration unchanged, so I prefer to pass the kind into one function, with a name that covers both, over writing a second function with the same checks. The `is` test stays with the entity case alone. A configuration's header reads `configuration c of e is`, and the word follows neither a colon nor `use`, so the shared condition already rejects it. `end configuration c;` is rejected for the same reason, and in `attribute a of c : configuration is ...` the next token is not a name.

A name followed by a dot, as in `configuration work.cfg`, is still left alone here; the selected name is probably recorded elsewhere. Where several libraries are wholly visible, the configuration gets one reference per library, as an entity does. A test should pin down both forms under `use work.all`, and show that without such a clause, or for a configuration's own header, this path adds no reference.

@@ -367,7 +367,12 @@
         clause_ = t.keyword;
         return;
       case Keyword::Entity:
-        if (!(name_at(i + 1) && keyword_at(i + 2, Keyword::Is))) entity_made_visible(i);
+        if (!(name_at(i + 1) && keyword_at(i + 2, Keyword::Is))) {
+          bound_unit_made_visible(i, UnitKind::Entity);
+        }
+        return;
+      case Keyword::Configuration:
+        bound_unit_made_visible(i, UnitKind::Configuration);
         return;
       default:
         return;
@@ -490,14 +495,16 @@
   }
 
   // `label : entity e` and `use entity e` (a binding indication) with `e` visible by `use L.all`:
-  // the entity of L, as `entity work.e` would.
-  void entity_made_visible(std::size_t i) {
+  // the entity of L, as `entity work.e` would. Likewise `label : configuration c` and
+  // `use configuration c`: the configuration of L, as `configuration work.c` would. The header
+  // `configuration c of e is` follows neither a colon nor `use`, and so names nothing here.
+  void bound_unit_made_visible(std::size_t i, UnitKind kind) {
     if (visible_.empty() || !name_at(i + 1) || delim_at(i + 2, Delim::Dot) ||
         !(delim_at(i - 1, Delim::Colon) || keyword_at(i - 1, Keyword::Use))) {
       return;
     }
     for (const std::string& library : visible_) {
-      refer(UnitKind::Entity, library, text_at(i + 1));
+      refer(kind, library, text_at(i + 1));
     }
   }
 
